The zip writer tests mostly confirm that members exist under the right names, but hardly check what is in them. Only the replaced a.txt is read back, and an encrypted member is never opened with its correct password through CZipReader. Nothing covers an archive filled by calls with and without a password, or a failed first call where no archive exists yet. The message for a file that is not a zip is counted but not read. Please cover these cases, so that damaged contents, misapplied encryption or a stray archive make a test fail.

The tests for AddFilesToZipArchive look at an archive through unzip and through CZipReader, but the reader side mostly stops at names. After the first call in the test about bare names, the check is that MemberNames gives a.txt and b.txt. A sorted list of names says nothing about which bytes ended up under which name. A clean unzip test does not settle it either, because it only shows that each member agrees with its own checksum.

The second call in that test goes further, but only for one member. It opens the archive, finds a.txt, extracts it and compares the text with "new alpha". The members b.txt and c.txt are only named. The header of the writer says the archive is written as a whole and replaces the old one, so b.txt has to survive a rewrite, and that is worth comparing.

A concrete case shows the gap. Suppose the writer stores the text of a.txt under both names in the first call. The archive is well formed, unzip accepts it, and MemberNames still gives {"a.txt", "b.txt"}, so the present checks after that call pass. With the contents compared, b.txt gives "alpha text" where "bravo text" is expected, and the test fails at the right line.

The cause is mostly effort. Reading one member back currently takes a reader, two strings, a ZipMember, three asserted calls and a DeleteExtractedCopy, so it is done once. I want this sequence in the fixture, beside the function that lists the names, taking the archive, the member name and an optional password and returning the bytes. Each further comparison then costs one line, and the hand-written sequence for a.txt can use it too without losing its check.

That helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. I use ADD_FAILURE followed by a return of an empty string instead. The failure is already recorded at that point, so an empty result cannot pass silently even if a caller expects empty text. I keep the three steps separate because FindMember has no error argument: a missing member needs its own message, while Open and Extract supply theirs in error.

The helper also deletes the extracted copy before it returns. The reader puts each copy into a fresh private folder below the temporary folder, and the existing code for a.txt already removes it through DeleteExtractedCopy. Doing this in one place means a new comparison cannot forget it. I do not return the local path, since the tests need only the bytes.

The encryption test has a similar hole. It checks that the member is marked encrypted and that Extract with an empty password fails. A member that CZipReader could never extract would satisfy both. I add the two missing cases: "wrong" must still fail, and "s3cret" must give "alpha secret text" back. Today the reader is asked only with "", which returns false; afterwards the same member is asked with three passwords, and only the right one succeeds. I also check that the writer showed no message there, because that call is a success.

The mixed archive needs its own test. The writer's password belongs to a call, and the header describes it as encrypting the files going in. The natural sequence is a call without a password, one with "s3cret", and another without, each adding one file. The third call matters as much as the second: it rewrites an archive holding an encrypted member while no password is at hand. I expect encrypted to be false for open.txt, true for secret.txt and false for late.txt, and each text to come back. I expect the writer to leave existing members alone in such a call, which is what its contract implies.

I considered asserting the flags alone, but flags can be right while the data is not. If the third call damaged secret.txt, its flag could still say encrypted; extracting it with "s3cret" and comparing it with "secret text" catches that. Running unzip with the same password over the whole archive adds the independent view that common tools can read the mixture. I leave out running unzip on it with no password, since it might then try to prompt on a terminal.

On the failure side, the case of notzip.zip checks that the call returns false, that the bytes stay, and that there are now two messages. The text of the second one is not read. The header promises that problems are shown with the archive's name, so I look for the path of notzip.zip in it. The count has to become an ASSERT_EQ, because the next line indexes element 1 and would read past the end if the message were absent. I look for the path alone and not for exact wording, since the reason for a failed open probably comes from the zip library.

The other failure is a first call with no archive on disk. Leaving the archive as it was then means leaving none, which a comparison of bytes before and after cannot express. I pass a valid a.txt followed by missing.txt, so one good file is already accepted when the failure occurs. The archive must not exist afterwards, and exactly one message must name it. A second call with only a.txt must then succeed, which shows that the failed attempt leaves nothing in the way of the next one. The extracted text must be "alpha".

Nothing in the writer or the reader changes, and no existing expectation gets weaker: the comparison of a.txt with "new alpha" stays, and the check of two messages becomes fatal. The comment at the top says how archives are checked, so it should also say that members are extracted and compared. I have not run these tests; the mixed archive is the one I would watch first, because it relies most on how the writer treats members it did not add.

@@ -1,6 +1,7 @@
 /*
  * Tests AddFilesToZipArchive on the fixture's temporary tree. It checks each archive twice: with
- * the unzip command-line tool and with CZipReader. It also checks the messages collected by m_app,
+ * the unzip command-line tool and with CZipReader, which also extracts members so that their bytes
+ * can be compared with the files that went in. It also checks the messages collected by m_app,
  * so a success must leave no message and each failure exactly one.
  */
 #include "zip/zipwriter.h"
@@ -39,6 +40,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The bytes of the member called name, extracted through CZipReader. A step that fails is
+    // recorded as a test failure and gives an empty string.
+    std::string MemberText(const std::string& archive, const std::string& name,
+                           const std::string& password = "") {
+        CZipReader reader;
+        std::string error, local;
+        if (!reader.Open(archive, &error)) {
+            ADD_FAILURE() << archive << ": " << error;
+            return "";
+        }
+        ZipMember member;
+        if (!reader.FindMember(name, member)) {
+            ADD_FAILURE() << "no member " << name << " in " << archive;
+            return "";
+        }
+        if (!reader.Extract(member, password, m_temp, &local, &error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return "";
+        }
+        const std::string bytes = ReadBytes(local);
+        DeleteExtractedCopy(local);
+        return bytes;
+    }
 };
 
 TEST_F(ZipWriterTest, EmptyListSucceedsWithoutTouchingTheArchive) {
@@ -56,6 +81,8 @@
     ASSERT_TRUE(AddFilesToZipArchive({m_tree + "one/a.txt", m_tree + "two/b.txt"}, archive, ""));
     EXPECT_TRUE(UnzipTests(archive));
     EXPECT_EQ(MemberNames(archive), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(MemberText(archive, "a.txt"), "alpha text");
+    EXPECT_EQ(MemberText(archive, "b.txt"), "bravo text");
 
     // A second call adds to the archive and replaces a member of the same name.
     WriteBytes(m_tree + "three/a.txt", "new alpha");
@@ -65,15 +92,11 @@
     ASSERT_TRUE(AddFilesToZipArchive({m_tree + "three/a.txt", m_tree + "c.txt"}, archive, ""));
     EXPECT_TRUE(UnzipTests(archive));
     EXPECT_EQ(MemberNames(archive), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-    CZipReader reader;
-    std::string error, local;
-    ASSERT_TRUE(reader.Open(archive, &error));
-    ZipMember member;
-    ASSERT_TRUE(reader.FindMember("a.txt", member));
-    // Comparing the extracted content proves that a.txt was replaced, not merely present.
-    ASSERT_TRUE(reader.Extract(member, "", m_temp, &local, &error)) << error;
-    EXPECT_EQ(ReadBytes(local), "new alpha");
-    DeleteExtractedCopy(local);
+    // Comparing the extracted contents proves that a.txt was replaced, not merely present, and
+    // that b.txt came through the second call unchanged.
+    EXPECT_EQ(MemberText(archive, "a.txt"), "new alpha");
+    EXPECT_EQ(MemberText(archive, "b.txt"), "bravo text");
+    EXPECT_EQ(MemberText(archive, "c.txt"), "charlie");
     EXPECT_TRUE(m_app.GetMessages().empty());
 }
 
@@ -95,6 +118,35 @@
     EXPECT_TRUE(member.encrypted);
     // The reader, given an empty password, cannot extract the encrypted member.
     EXPECT_FALSE(reader.Extract(member, "", m_temp, &local, &error));
+    // A wrong password fails as well, and the right one gives the text back.
+    EXPECT_FALSE(reader.Extract(member, "wrong", m_temp, &local, &error));
+    EXPECT_EQ(MemberText(archive, "a.txt", "s3cret"), "alpha secret text");
+    EXPECT_TRUE(m_app.GetMessages().empty());
+}
+
+TEST_F(ZipWriterTest, PasswordOfACallCoversOnlyTheFilesItAdds) {
+    WriteBytes(m_tree + "open.txt", "open text");
+    WriteBytes(m_tree + "secret.txt", "secret text");
+    WriteBytes(m_tree + "late.txt", "late text");
+    const std::string archive = m_tree + "out.zip";
+    ASSERT_TRUE(AddFilesToZipArchive({m_tree + "open.txt"}, archive, ""));
+    ASSERT_TRUE(AddFilesToZipArchive({m_tree + "secret.txt"}, archive, "s3cret"));
+    // The last call has no password, yet must carry the encrypted member over.
+    ASSERT_TRUE(AddFilesToZipArchive({m_tree + "late.txt"}, archive, ""));
+    EXPECT_TRUE(UnzipTests(archive, "s3cret"));
+
+    CZipReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(archive, &error)) << error;
+    for (const char* name : {"open.txt", "secret.txt", "late.txt"}) {
+        ZipMember member;
+        ASSERT_TRUE(reader.FindMember(name, member)) << name;
+        EXPECT_EQ(member.encrypted, std::string(name) == "secret.txt") << name;
+    }
+    EXPECT_EQ(MemberText(archive, "open.txt"), "open text");
+    EXPECT_EQ(MemberText(archive, "secret.txt", "s3cret"), "secret text");
+    EXPECT_EQ(MemberText(archive, "late.txt"), "late text");
+    EXPECT_TRUE(m_app.GetMessages().empty());
 }
 
 TEST_F(ZipWriterTest, FailureIsShownWithTheArchiveAndLeavesItAsItWas) {
@@ -118,7 +170,23 @@
     // A file that is not a zip fails at open and keeps its contents. This adds the second message.
     EXPECT_FALSE(AddFilesToZipArchive({m_tree + "a.txt"}, m_tree + "notzip.zip", ""));
     EXPECT_EQ(ReadBytes(m_tree + "notzip.zip"), "plain text, no archive");
-    EXPECT_EQ(m_app.GetMessages().size(), 2u);
+    ASSERT_EQ(m_app.GetMessages().size(), 2u);
+    const std::string second = m_app.GetMessages()[1].text;
+    EXPECT_NE(second.find(m_tree + "notzip.zip"), std::string::npos) << second;
+}
+
+TEST_F(ZipWriterTest, FailedFirstCallCreatesNoArchive) {
+    WriteBytes(m_tree + "a.txt", "alpha");
+    const std::string archive = m_tree + "out.zip";
+    EXPECT_FALSE(AddFilesToZipArchive({m_tree + "a.txt", m_tree + "missing.txt"}, archive, ""));
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    ASSERT_EQ(m_app.GetMessages().size(), 1u);
+    const std::string text = m_app.GetMessages()[0].text;
+    EXPECT_NE(text.find(archive), std::string::npos) << text;
+
+    // The failed call leaves nothing in the way of the next one.
+    ASSERT_TRUE(AddFilesToZipArchive({m_tree + "a.txt"}, archive, ""));
+    EXPECT_EQ(MemberText(archive, "a.txt"), "alpha");
 }
 
 }  // namespace
